The startup tests write settings files as UTF-16LE exports and as plain UTF-8, so several promises about the settings file go unchecked. Please also cover an older REGEDIT4 file in CP932, which should come back as a UTF-16LE export, and UTF-8 files with a byte order mark, CRLF line ends or both, which should keep them. A start with no settings file should be silent and leave a readable plain file. After a refused file is set aside, and after saving through a link, the saved file's form should be checked too. Users edit and import these files with other tools.

The form of a settings file matters as much as its values, because the file is shared with other tools. The registry editor of Windows has to be able to import it, and a user's text editor may have given it a byte order mark or CRLF line ends. If the program silently changes the form on closing, the values are still right and the user still has a file that the other tool reads differently.

The only builder for test files here is `RegistryEditorExport`. It composes the version 5 header, the key and the value lines, turns newlines into CRLF through a `QString` replacement, and emits UTF-16LE after the bytes FF FE. The text and its encoding are tied together in that one function, so another test can't reuse the text in a different encoding without repeating it.

The checks on saved files are uneven as well. The test for a refused file ends with `posixtest::Exists(file_)`, which is satisfied by any entry at that path, even one of zero bytes. The test for a link to settings parses the target and compares the count and `Path1`, but it calls `ParseRegFile` without asking for the form, so a switch to another encoding would pass there unnoticed.

The rules I want to pin down are those the platform layer documents. A file whose first line that isn't blank is REGEDIT4 is read as CP932 and written back as UTF-16LE with a mark and CRLF, while a UTF-8 file keeps its mark and line ends. I take these as the expected results and don't invent stricter ones.

I start by separating text from encoding. `SettingsText` takes the header line and the value lines and gives the file's text with plain newlines; `WithCrlf` converts the line ends. `RegistryEditorExport` then only has the UTF-16 part left. Its bytes stay the same: for an empty `valueLines` the text is still the version 5 header, a blank line, the key line and a final newline, with a carriage return before each newline.

For reading back I use a small `SavedSettings` struct filled by `ReadSaved`. It holds the form, the values, the parser's error and whether the reading succeeded. I keep a separate `read` flag because I don't want to rely on what `ParseRegFile` leaves in the error string when it succeeds. A file that can't be opened gives an error text naming the path, where calling `value()` on the empty optional throws and says much less.

The REGEDIT4 and UTF-8 cases share one question: does the program take the file, and does it also take what it wrote itself? `RunTwiceAndExpectForm` therefore runs start and close twice. The first run reads the bytes the test wrote and the second reads the first run's output. Each time the upper pane has to show `C:\作業\`, no message may appear, and the saved file must have the expected form, eight values and the right `Path1`. This catches a save that only looks correct until the next start.

For the REGEDIT4 case the folder name has to be real CP932 and not UTF-8 under an old header. 作業 is 8D EC 8B C6 in that code page, so I write those four bytes as escapes. If the program took them as UTF-8 they would be invalid, and the pane could not arrive at `C:\作業\`. The expected form afterwards is `Utf16Le` with both flags true, and the first 40 bytes must match those of an export.

For UTF-8 I use a data-driven test with three rows: mark only, CRLF only, and both together. The fourth combination, neither of them, is what the link test covers once it checks the form of its target. Three rows instead of one with both flags set make it clear which property was lost when a row fails, and `init` gives every row a fresh folder.

One example shows the difference. Take a file that starts with EF BB BF and uses CRLF, and imagine a save that forgets the mark. The existing checks on values would still find eight values and `C:\作業\`. With the new test, `saved.form` is `{Utf8, false, true}` while `{Utf8, true, true}` is expected, so it fails in the first run. I also compare the raw start of the file: the mark if there is one, the header, and its line end. That way the test doesn't depend on the parser alone to report the form.

A start without any settings file gets its own case. No file is created beforehand, so the start should show no message and the upper pane should stand at `C:\`. After the close, the file should have the default form, UTF-8 without a mark and with plain newlines, and hold eight values with `Path1` equal to `C:\`. The eight are probably written whatever the file held before, since the link test already expects eight from its target.

The refused file benefits from the same reading. After that close I require that the new file parses, has the default form, holds eight values, and has `C:\` as `Path1`. A file of zero bytes passes today because it exists; under the new checks it can't have eight values, so the test fails. The check for existence stays in front, since it gives the clearest failure when nothing was written at all.

One Qt detail needs care. A failing `QVERIFY` inside `RunTwiceAndExpectForm` returns from that function only, so the calling test would go on. Both callers therefore ask `QTest::currentTestFailed()` and stop, which keeps the first failure from being followed by misleading ones. Inside the loop, the windows live in an inner block so that the program is gone before the file is read.

I deliberately leave some nearby situations out, such as a link whose target is missing or a folder at the settings path. What the program says there would be a guess on my part, and a test shouldn't fix a guess. The comment at the top of the file lists what the tests cover, so it has to mention the first start, REGEDIT4 and the UTF-8 forms too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start on this machine's settings file: a key exported by the registry editor of Windows
-// is taken as it is and written back in its form; a file that is no settings is kept aside, a
+// The start on this machine's settings file: a first start says nothing and its close writes a
+// plain file; a key exported by the registry editor of Windows is taken as it is and written back
+// in its form, a REGEDIT4 file in the form of such an export, and a UTF-8 file with the byte order
+// mark and the line ends it came with; a file that is no settings is kept aside, a
 // path that is no file is left alone, a link to a file that is no settings is never touched (the
 // settings live in memory for the run), and a link to settings is written through.
 #include <QCryptographicHash>
@@ -22,15 +24,29 @@
 
 namespace {
 
+constexpr char kVersion5Header[] = "Windows Registry Editor Version 5.00";
+
+// The text of a .reg file that holds the settings key, under the given header line. Lines end in
+// a plain newline, and so must the value lines passed in.
+std::string SettingsText(const std::string& header, const std::string& valueLines) {
+  return header + "\n\n[HKEY_CURRENT_USER\\Software\\Quorrin\\Tandrel]\n" + valueLines + "\n";
+}
+
+// The text with a carriage return before each newline.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // "Windows Registry Editor Version 5.00" text as UTF-16LE with its byte order mark and CRLF,
 // as the registry editor exports a key.
 std::string RegistryEditorExport(const std::string& valueLines) {
-  // Lines end in a plain newline here and get their CRLF in one go below, so the value lines
-  // passed in must also end in a plain newline.
-  const std::string text = "Windows Registry Editor Version 5.00\n\n"
-                           "[HKEY_CURRENT_USER\\Software\\Quorrin\\Tandrel]\n" +
-                           valueLines + "\n";
-  const QString wide = QString::fromUtf8(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const std::string text = WithCrlf(SettingsText(kVersion5Header, valueLines));
+  const QString wide = QString::fromUtf8(text);
   // The byte order mark FF FE says that the low byte of each unit comes first.
   std::string bytes = "\xFF\xFE";
   // Goes by UTF-16 units, not by characters: 作 is U+4F5C and gives the bytes 5C 4F.
@@ -73,6 +89,25 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// A settings file as the program left it on the disk.
+struct SavedSettings {
+  bool read = false;  // whether the file could be opened and parsed; `error` says why not
+  std::string error;
+  RegFileForm form;
+  RegValueMap values;
+};
+
+SavedSettings ReadSaved(const std::string& path) {
+  SavedSettings saved;
+  const std::optional<std::string> bytes = posixtest::ReadBytes(path);
+  if (!bytes) {
+    saved.error = "cannot read " + path;
+    return saved;
+  }
+  saved.read = ParseRegFile(*bytes, kSettingsKey, saved.values, saved.error, &saved.form);
+  return saved;
+}
+
 }  // namespace
 
 class StartupSettingsFileTest : public QObject {
@@ -81,7 +116,11 @@
  private slots:
   void init();
   void cleanup();
+  void aFirstStartSaysNothingAndItsCloseWritesAPlainFile();
   void anExportOfTheRegistryEditorIsTakenAndWrittenBackAsSuch();
+  void aRegedit4FileIsTakenAndWrittenBackAsAnExport();
+  void aUtf8FileKeepsItsMarkAndItsLineEnds_data();
+  void aUtf8FileKeepsItsMarkAndItsLineEnds();
   void aFileThatIsNoSettingsIsKeptAsideAndTheStartSaysWhere();
   void aPathThatIsNoFileIsLeftAloneAndTheStartSaysSo();
   void aLinkToAFileThatIsNoSettingsIsNeverTouchedAndTheCloseSaysNothingWasSaved();
@@ -97,6 +136,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.close();
   }
+
+  // Runs the program twice on a settings file whose Path1 is C:\作業\ . The second run reads what
+  // the first one wrote, and each has to leave the file in the expected form.
+  void RunTwiceAndExpectForm(const RegFileForm& expected);
 
   std::unique_ptr<QTemporaryDir> temporary_;
   std::string root_;
@@ -158,6 +201,73 @@
   QCOMPARE(values.at("Path1"), (RegValue{REG_SZ, "C:\\作業\\"}));
   // Three values were read and eight are written: the close adds those that the file didn't have.
   QCOMPARE(values.size(), std::size_t(8));
+}
+
+void StartupSettingsFileTest::aFirstStartSaysNothingAndItsCloseWritesAPlainFile() {
+  {
+    const std::unique_ptr<ProgramWindows> windows = Start();
+    QVERIFY(windows);
+    QVERIFY(messages_.shown.empty());
+    QCOMPARE(windows->main->PanelFolder(0), std::string("C:\\"));
+    Close(*windows->main);
+  }
+  QVERIFY(messages_.shown.empty());
+  const SavedSettings saved = ReadSaved(file_);
+  QVERIFY2(saved.read, saved.error.c_str());
+  // The default form: UTF-8 without a mark and with plain newlines.
+  QVERIFY(saved.form == RegFileForm{});
+  QCOMPARE(saved.values.size(), std::size_t(8));
+  QCOMPARE(saved.values.at("Path1"), (RegValue{REG_SZ, "C:\\"}));
+}
+
+void StartupSettingsFileTest::RunTwiceAndExpectForm(const RegFileForm& expected) {
+  for (int run = 0; run < 2; ++run) {
+    {
+      const std::unique_ptr<ProgramWindows> windows = Start();
+      QVERIFY(windows);
+      QVERIFY(messages_.shown.empty());
+      QCOMPARE(windows->main->PanelFolder(0), std::string("C:\\作業\\"));
+      Close(*windows->main);
+    }
+    QVERIFY(messages_.shown.empty());
+    const SavedSettings saved = ReadSaved(file_);
+    QVERIFY2(saved.read, saved.error.c_str());
+    QVERIFY(saved.form == expected);
+    QCOMPARE(saved.values.size(), std::size_t(8));
+    QCOMPARE(saved.values.at("Path1"), (RegValue{REG_SZ, "C:\\作業\\"}));
+  }
+}
+
+void StartupSettingsFileTest::aRegedit4FileIsTakenAndWrittenBackAsAnExport() {
+  // 作業 is 8D EC 8B C6 in CP932, which is not valid UTF-8.
+  posixtest::WriteBytes(
+      file_, WithCrlf(SettingsText("REGEDIT4", "\"Path1\"=\"C:\\\\\x8D\xEC\x8B\xC6\\\\\"\n")));
+  RunTwiceAndExpectForm(RegFileForm{RegFileEncoding::Utf16Le, true, true});
+  // A failed check in there returns from there only.
+  if (QTest::currentTestFailed()) return;
+  const std::string written = posixtest::ReadBytes(file_).value();
+  QVERIFY(written.rfind(RegistryEditorExport("").substr(0, 40), 0) == 0);
+}
+
+void StartupSettingsFileTest::aUtf8FileKeepsItsMarkAndItsLineEnds_data() {
+  QTest::addColumn<bool>("mark");
+  QTest::addColumn<bool>("crlf");
+  QTest::newRow("mark, plain newlines") << true << false;
+  QTest::newRow("no mark, CRLF") << false << true;
+  QTest::newRow("mark, CRLF") << true << true;
+}
+
+void StartupSettingsFileTest::aUtf8FileKeepsItsMarkAndItsLineEnds() {
+  QFETCH(bool, mark);
+  QFETCH(bool, crlf);
+  const std::string prefix = mark ? "\xEF\xBB\xBF" : "";
+  const std::string text = SettingsText(kVersion5Header, "\"Path1\"=\"C:\\\\作業\\\\\"\n");
+  posixtest::WriteBytes(file_, prefix + (crlf ? WithCrlf(text) : text));
+  RunTwiceAndExpectForm(RegFileForm{RegFileEncoding::Utf8, mark, crlf});
+  if (QTest::currentTestFailed()) return;
+  // The bytes themselves, so that the form doesn't rest on the parser's word alone.
+  const std::string written = posixtest::ReadBytes(file_).value();
+  QVERIFY(written.rfind(prefix + kVersion5Header + (crlf ? "\r\n" : "\n"), 0) == 0);
 }
 
 void StartupSettingsFileTest::aFileThatIsNoSettingsIsKeptAsideAndTheStartSaysWhere() {
@@ -188,6 +298,12 @@
   // usual path again.
   QCOMPARE(messages_.shown.size(), std::size_t(1));
   QVERIFY(posixtest::Exists(file_));
+  // It is a whole settings file in the default form, with nothing of the refused one.
+  const SavedSettings saved = ReadSaved(file_);
+  QVERIFY2(saved.read, saved.error.c_str());
+  QVERIFY(saved.form == RegFileForm{});
+  QCOMPARE(saved.values.size(), std::size_t(8));
+  QCOMPARE(saved.values.at("Path1"), (RegValue{REG_SZ, "C:\\"}));
 }
 
 void StartupSettingsFileTest::aPathThatIsNoFileIsLeftAloneAndTheStartSaysSo() {
@@ -274,14 +390,14 @@
   QVERIFY(messages_.shown.empty());
   // A save that put a new file in place of the path would have turned the link into a plain file.
   QCOMPARE(LinkText(file_), std::string("../../dotfiles/tandrel.reg"));
-  RegValueMap values;
-  std::string error;
   // Read from the target and not through the link, so the values are shown to have arrived where
   // the link points.
-  QVERIFY2(ParseRegFile(posixtest::ReadBytes(target).value(), kSettingsKey, values, error),
-           error.c_str());
-  QCOMPARE(values.size(), std::size_t(8));
-  QCOMPARE(values.at("Path1"), (RegValue{REG_SZ, "C:\\作業\\"}));
+  const SavedSettings saved = ReadSaved(target);
+  QVERIFY2(saved.read, saved.error.c_str());
+  // Still UTF-8 without a mark and with plain newlines.
+  QVERIFY(saved.form == RegFileForm{});
+  QCOMPARE(saved.values.size(), std::size_t(8));
+  QCOMPARE(saved.values.at("Path1"), (RegValue{REG_SZ, "C:\\作業\\"}));
 }
 
 QTEST_MAIN(StartupSettingsFileTest)
